OwnerStoresChild should check more strictly that saved records come back where they belong. Today a dead entry in the owner's index is treated as a contact, although the store keeps such entries on purpose. A second live entry for the owner silently replaces the first. Events are compared only as a total, so one contact can lack events that another has in excess. The ignore, invisible and visible lists are asked only for their own number, so a number that also turns up in another list passes. Sound stores should pass, and each of these mix-ups should fail.

The helper walks the index of g_OwnerDatabase and sorts entries by one question: is the key kOwner or not? Whatever is not the owner is loaded as a contact. That is wrong for this store, because its index can also hold entries whose key is KEY_DEAD. Such an entry is left behind when a record is removed or when a rewrite moves it, and it stays until the data file is rewritten without it. It is a normal part of a sound store, not a record to be found.

Suppose the owner is saved, then saved again with a record of a different size. The index then holds a dead entry, the contacts and one live owner entry. With kContacts at 1000, the present loop takes the dead entry for a contact and tries to load 1001 of them, so the helper probably fails on the contact count even though the store is fine. With dead entries passed over first, the same index gives 1000 contacts and one owner.

The owner branch has the opposite weakness. It assigns a fresh BCOwner to the owner pointer each time the key matches, so a second live owner entry destroys the first object and nothing is reported. Reading an owner also opens his other stores, so two live entries would mean that work runs twice and the later one wins. I want an assertion that owner is still null before the assignment. It belongs in the owner branch, which a replaced copy of the owner does not enter, since its key is then KEY_DEAD.

The events have a similar problem, and the comment above the total admits it: only the sum is compared. If one contact comes back with 9 events and another with 11, the sum is still 1000 times 10, that is 10000, and the expectation holds. Comparing each contact's GetCount with kEventsPerContact reports both contacts, with their index in the message. I use EXPECT rather than ASSERT here, because a wrong count does not make the following contacts unsafe to read, and seeing every contact that is off helps to find the pattern. The total stays as it is, but its comment has to change, since it would no longer be true.

I considered comparing each event's m_number with the contact's number as well. That depends on how the saving test fills in its events, which would have to be checked first. The count per contact follows directly from the constant's name and from the total that already holds, so I stay with that.

The three lists are asked for 7, 8 and 9, and each list is asked only for its own number. That catches one list being read in place of another, as the comment says, but not a list that holds its own number and a neighbour's too. If 7 also came back in the invisible list, the present three expectations would all pass. Asking every list about every number makes nine comparisons, and IsInInvisibleList(7) answering true would then fail. The comment's statement that each list has a different number is what justifies expecting false for the other six.

I write those nine comparisons as a loop over three named numbers instead of nine separate lines. The expected value is then simply whether the number is the list's own, and the failing number goes into the message. Counting the list entries with CountInvisibleList and CountVisibleList would be another way, but their parameter's meaning would have to be checked, and there is no matching count for the ignore list among the owner's functions.

Passing over dead entries must not hide a missing record. A contact that is dead and has no live copy still leaves the contacts one short, which the count check should report. I also leave the order of the contacts alone: the helper probably compares them by position, and loosening that is not needed for any of these cases. Nothing outside this helper has to change, because KEY_DEAD and the functions I call are already declared in headers it includes.

@@ -1,6 +1,6 @@
 // Started by BCOwnerStoresIntegrationTest with ZEL_HOME naming the home in
 // which it saved an owner: opens the owner's stores in this new process and
-// finds every record.
+// finds every record, leaving out the dead entries of the index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +34,14 @@
   // The entry without a successor ends the list and is not loaded as a record.
   for (BCIndexEntry* entry = g_OwnerDatabase.m_index.GetFirst(); entry != nullptr && entry->m_next != nullptr;
        entry = entry->m_next) {
+    // A record that was removed, or moved by a rewrite, leaves a dead entry behind until the data
+    // file is rewritten without it: such an entry is neither the owner nor a contact.
+    if (entry->m_key == KEY_DEAD) continue;
     // The owner shares the index with his contacts and is told apart by his number as the key;
-    // every other entry is loaded as a contact.
+    // every other live entry is loaded as a contact.
     if (entry->m_key == static_cast<int>(kOwner)) {
+      // A second live entry would otherwise take the place of the first without a word.
+      ASSERT_EQ(owner, nullptr) << "the owner has more than one live entry";
       owner = std::make_unique<BCOwner>();
       ASSERT_EQ(g_OwnerDatabase.LoadObject(entry, owner.get()), 1);
     } else {
@@ -61,14 +66,23 @@
     // The events are asked for separately, after the database read has ended.
     c.LoadStoredEvents();
     ASSERT_NE(c.m_storedEvents, nullptr) << i;
+    // Compared for each contact: an event filed under the wrong one leaves its own contact short
+    // and the other with one too many, which the sum below cannot tell.
+    EXPECT_EQ(c.m_storedEvents->GetCount(), kEventsPerContact) << "contact " << i;
     events += c.m_storedEvents->GetCount();
   }
-  // Only the sum is compared, so events filed under the wrong contact would not show here.
+  // The sum over all contacts, beside the count of each one above.
   EXPECT_EQ(events, kContacts * kEventsPerContact);
-  // A different number for each list, so that one list read in place of another is noticed.
-  EXPECT_TRUE(IsIgnored(7));
-  EXPECT_TRUE(owner->IsInInvisibleList(8));
-  EXPECT_TRUE(owner->IsInVisibleList(9));
+  // A different number for each list, so that one list read in place of another is noticed. Every
+  // list is asked for every number, so that a number found in a second list is noticed as well.
+  constexpr DWORD kIgnoredNumber = 7;
+  constexpr DWORD kInvisibleNumber = 8;
+  constexpr DWORD kVisibleNumber = 9;
+  for (DWORD number : {kIgnoredNumber, kInvisibleNumber, kVisibleNumber}) {
+    EXPECT_EQ(IsIgnored(number), number == kIgnoredNumber) << number;
+    EXPECT_EQ(owner->IsInInvisibleList(number), number == kInvisibleNumber) << number;
+    EXPECT_EQ(owner->IsInVisibleList(number), number == kVisibleNumber) << number;
+  }
   ASSERT_EQ(g_Reminders.GetCount(), 1);
   EXPECT_STREQ(g_Reminders.GetReminder(0)->m_text, "remember");
   ASSERT_NE(g_SendLaterEvents, nullptr);
